The particle tests claim that embedded texture data may be of any image format that Image reads, but their loading cases use only TIFF, PNG and PVR. They also never check that the embedded picture arrives at its real size, so a wrong or placeholder texture would pass. Please cover PNG, JPEG, TIFF, WebP, TGA, PVR, ETC1 and S3TC data, each compressed with gzip and with zlib, and check the texture's width and height wherever an embedded image loads. Refusal of a truncated zlib stream and of an uncompressed PNG should be covered too.

The table of embedded textures has three cases that load: a gzipped TIFF, a zlib PNG and a gzipped PVR. The three refused cases are a plain TIFF, a gzip stream cut to 40 bytes, and gzipped text. So the picture formats and the compressions are sampled together, and most combinations are never tried. WebP, JPEG, TGA, ETC1 and S3TC do not occur at all, although Image reads them and particle files may embed them.

The second weakness is what a successful case proves. After `create` returns a system, the loop checks that its texture is not null and, when a cache key is given, that the cache holds the same texture under that key. Neither check looks at the picture. Suppose the gzipped 8 by 8 TIFF came out as a 2 by 2 placeholder that was cached as `fx/spark.tiff`. Today that case passes, because the pointer is valid and the cache agrees with it. With an expected side of 8, both the width and the height comparison fail with 2 against 8.

These tests run on a director without a display, and in that mode Texture2D has no GL name but keeps its size and pixel format. Comparing pixels through the texture is therefore not possible here, and size is the most direct evidence that the embedded image was decoded and used. I add a `side` to each case in the table: 8 for the TIFF and the PVR, 4 for the small solid PNG, and 0 for the refused ones, where it is never compared because the loop moves on when there is no system.

For the formats I prefer a separate test to a longer table. The table mixes special situations, such as a missing file name, wrapped base64 and damage, and sixteen regular combinations would bury them. A list of eight images with an inner loop over the two compressions states the rule directly: the image format and the compression are independent of each other. The existing cases stay, since they pin the situations that the regular ones do not. The new images come from the writers that the image tests already have, so no binary samples are needed.

The picture for that test is 16 by 8 rather than square, so that an exchanged width and height shows up. The size also suits the compressed formats: the ETC1 and S3TC writers take one pixel per 4 by 4 tile, and each quarter of this picture is 8 by 4, which is made of whole flat tiles. Without a GL context no compressed format is offered, so the PKM and DDS data go through the software decoders and should still give a texture of 16 by 8.

As an example, take the WebP picture under gzip. No present case embeds WebP, so a failure to recognise it there would go unnoticed. In the new test the particle file names `gzip.webp`, which does not exist beside it, so the embedded data has to supply the texture. The test then expects a width of 16, a height of 8 and the same texture under `fx/gzip.webp`. The zlib round uses `zlib.webp`, and the distinct name matters: with a shared name, the second round could be answered from the cache without decoding anything.

On the refusing side, gzip damage is covered but zlib damage is not, so I add a zlib TIFF cut to 20 bytes. That is short enough to leave no usable picture even if some bytes were inflated. An uncompressed PNG joins the plain TIFF, because PNG is a likely format for someone to embed without compressing it first. Both cases expect `create` to return null, as the neighbouring refused cases do.

The fallback test already expects a width of 8 when `broken.png` cannot be read and the embedded TIFF takes over. I add the matching height, so that this route is checked as fully as the others. No existing expectation is weakened, and the engine itself does not need to change.

@@ -33,13 +33,16 @@
         std::string embedded;
         const char* cacheKey; // the texture's name beside the particle file; "" for none
         bool loads;
+        int side; // the texture's width and height in pixels; 0 when refused
     } cases[] = {
-        {"gzipped TIFF, file missing", "spark.tiff", wrapped(fixture::base64(fixture::gzip(imgw::tiffFile(pic)))), "fx/spark.tiff", true},
-        {"zlib PNG, no file name", "", fixture::base64(imgw::zlibOf(imgw::readAll(fixture::solidPng(dir, "tmp.png", 4, 4, {9, 9, 9, 255})))), "", true},
-        {"gzipped PVR", "glow.pvr", fixture::base64(fixture::gzip(imgw::pvrV2(0x10, 8, 8, imgw::pack(pic, imgw::Packing::RGBA4444)))), "fx/glow.pvr", true},
-        {"plain TIFF is refused", "plain.tiff", fixture::base64(imgw::tiffFile(pic)), "", false},
-        {"damaged gzip", "bad.tiff", fixture::base64(fixture::gzip(imgw::tiffFile(pic)).substr(0, 40)), "", false},
-        {"gzip of no image", "text.png", fixture::base64(fixture::gzip("just some text")), "", false},
+        {"gzipped TIFF, file missing", "spark.tiff", wrapped(fixture::base64(fixture::gzip(imgw::tiffFile(pic)))), "fx/spark.tiff", true, 8},
+        {"zlib PNG, no file name", "", fixture::base64(imgw::zlibOf(imgw::readAll(fixture::solidPng(dir, "tmp.png", 4, 4, {9, 9, 9, 255})))), "", true, 4},
+        {"gzipped PVR", "glow.pvr", fixture::base64(fixture::gzip(imgw::pvrV2(0x10, 8, 8, imgw::pack(pic, imgw::Packing::RGBA4444)))), "fx/glow.pvr", true, 8},
+        {"plain TIFF is refused", "plain.tiff", fixture::base64(imgw::tiffFile(pic)), "", false, 0},
+        {"plain PNG is refused", "plain.png", fixture::base64(savedAs(pic, "picture.png")), "", false, 0},
+        {"damaged gzip", "bad.tiff", fixture::base64(fixture::gzip(imgw::tiffFile(pic)).substr(0, 40)), "", false, 0},
+        {"damaged zlib", "cut.tiff", fixture::base64(imgw::zlibOf(imgw::tiffFile(pic)).substr(0, 20)), "", false, 0},
+        {"gzip of no image", "text.png", fixture::base64(fixture::gzip("just some text")), "", false, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -50,8 +53,40 @@
         EXPECT_EQ(ps != nullptr, c.loads);
         if (!ps) continue;
         ASSERT_NE(ps->getTexture(), nullptr);
+        EXPECT_EQ(ps->getTexture()->getPixelsWide(), c.side);
+        EXPECT_EQ(ps->getTexture()->getPixelsHigh(), c.side);
         if (*c.cacheKey) {
             EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(c.cacheKey), ps->getTexture());
+        }
+    }
+}
+
+TEST_F(HeadlessTest, EmbeddedImageFormatsLoadFromGzipAndFromZlib)
+{
+    // Wider than high, so that an exchanged width and height shows; flat in each 4 x 4 tile.
+    const imgw::Picture pic = quarters(16, 8);
+    const std::vector<std::pair<std::string, imgw::Bytes>> images = {
+        {"png", savedAs(pic, "picture.png")},
+        {"jpg", savedAs(pic, "picture.jpg")},
+        {"tiff", imgw::tiffFile(pic)},
+        {"webp", imgw::webpLossless(pic)},
+        {"tga", imgw::tga(2, 32, pic, true)},
+        {"pvr", imgw::pvrV2(0x10, pic.width, pic.height, imgw::pack(pic, imgw::Packing::RGBA4444))},
+        {"pkm", imgw::pkm(pic.width, pic.height, imgw::etc1Blocks(pic))},
+        {"dds", imgw::dds(imgw::Dxt::DXT1, pic.width, pic.height, {imgw::dxtBlocks(pic, imgw::Dxt::DXT1)})},
+    };
+    for (const auto& image : images) {
+        for (const bool zlib : {false, true}) {
+            // A name of its own for each round: the cache must not answer for the decoder.
+            const std::string name = (zlib ? "zlib." : "gzip.") + image.first;
+            SCOPED_TRACE(name);
+            const std::string packed = zlib ? imgw::zlibOf(image.second) : fixture::gzip(image.second);
+            dir.write("fx/" + name + ".plist", particleFile(name, fixture::base64(packed)));
+            ParticleSystemQuad* ps = ParticleSystemQuad::create("fx/" + name + ".plist");
+            ASSERT_TRUE(ps && ps->getTexture());
+            EXPECT_EQ(ps->getTexture()->getPixelsWide(), pic.width);
+            EXPECT_EQ(ps->getTexture()->getPixelsHigh(), pic.height);
+            EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("fx/" + name), ps->getTexture());
         }
     }
 }
@@ -69,4 +104,5 @@
     ParticleSystemQuad* fallback = ParticleSystemQuad::create("fx/fallback.plist");
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->getTexture()->getPixelsWide(), 8);
+    EXPECT_EQ(fallback->getTexture()->getPixelsHigh(), 8);
 }
